What an item button does is decided separately for its face, its stock and its effect, and those decisions disagree. A button whose type is none of the three known ones shows the revive face, yet a tap on it spends a sprint and starts one. Describe each item in a single place that the face, the spending and the firing in UseItemLayer.cpp follow, so that adding or changing an item cannot leave them out of step. A tap on a button of unknown type should do nothing. The three existing buttons must look and behave as they do now.

The knowledge about an item is currently spread over three decisions. `faceFrame` switches on the type to choose the picture. `UseItem` first returns for `ItemReborn`, then picks the counter with a conditional on `ItemHeDan`, and then tests `ItemHeDan` again to choose between `UseHeDan` and `ChongCi`. Nothing ties these together, so whoever adds an item has to find every one of them.

The two conditionals in `UseItem` also have a catch-all that `faceFrame` does not share. Anything that is neither `ItemHeDan` nor `ItemReborn` is treated as a sprint, both for the counter and for the effect. `faceFrame`, on the other hand, falls back to "60019.png", which is the revive face. `UseItemType` has `int` as its underlying type, and the fight layer casts a loop index to it, so the compiler does not keep an out-of-range value away from this class. The loop probably stays within the three known values, but a fourth button added there would hit the mismatch at once.

Take a button of type 7, a live player and `m_ChongCiCount` at 3. Under the present lines the face is "60019.png", and `OwnedCount` in the header reports 0 for the type. A tap passes the `ItemReborn` check, binds `owned` to `m_ChongCiCount`, lowers it to 2 and calls `ChongCi(2.0f)`. The player loses a sprint through a button that looks like a revive and shows none owned. Under the new lines the face is the same, but the lookup finds no entry for type 7, so `UseItem` returns with the counter still at 3 and no sprint started.

I want one table with a row per item: its type, its face, the `VexData` counter that a tap spends, and the function that fires it. A pointer to member suits the counter, because the row can then be a compile-time constant while the instance is still fetched at the tap. The effects take different arguments, `true` for the nuke and `kSprintSeconds` for the sprint, so each gets a small function taking the `ControllerManager`, and the row stores a pointer to it.

The smaller alternative is to turn the two conditionals into switches with an explicit default. That would stop the stray sprint, but it would leave three lists of items to keep in agreement, which is the cause of the trouble. Indexing the table directly by the enum value is also tempting, as the values are 0, 1 and 2. It would make the row order significant and require a range check, so I prefer a search by the stored type. With three rows, searched when a button is built and when it is tapped, the cost does not matter.

The revive item needs a row as well, because it has a face, but a tap must not spend it. Its counter and effect are both null, and `UseItem` returns when the counter is null. The remark that revive items are spent only by the revive panel moves to that row, where it explains the nulls. The unknown type keeps "60019.png" through a named fallback, so the picture of such a button does not change.

The order of steps in a tap has to survive. The player check still comes first, the stock is tested before it is lowered, and it is lowered before the manager is asked to act. With `ItemHeDan` and `m_HeDanCount` at 2, the present lines leave 1 and then call `UseHeDan(true)`, and the new lines do exactly the same. The results of `UseHeDan` and `ChongCi` are ignored today, and I leave that alone: giving an item back after a refusal would be a change of game rules, and it would need a check of what each `false` means.

One thing gets slightly weaker. A compiler that warns about enumerators missing from a switch could flag a new item in `faceFrame`, whereas a missing table row gives no such warning. The consequence is mild, though, since an item without a row shows the fallback face and spends nothing. The count shown on the label comes from `OwnedCount` in the header, which keeps its own switch, so a new item still has to be added there too.

A test should give the player two of each item and tap each button once. The nuke and sprint counters should each drop to 1, while the revive counter stays at 2. A button built with type 7 should leave all three counters unchanged when it is tapped and should still carry the "60019.png" face. With a counter at 0, a tap should leave it at 0.

@@ -13,16 +13,38 @@
 constexpr float kButtonSize = 100.0f;
 constexpr float kSprintSeconds = 2.0f;
 
-const char* faceFrame(UseItemType type) {
-    switch (type) {
-        case ItemHeDan:
-            return "60017.png";
-        case ItemChongCi:
-            return "60020.png";
-        case ItemReborn:
-            return "60019.png";
-    }
-    return "60019.png";
+/// The face of a button whose type has no row in kItems.
+constexpr const char* kUnknownFace = "60019.png";
+
+/// All that sets one kind of item apart on its button.
+struct ItemTraits {
+    UseItemType type;
+    const char* face;
+    // The counter a tap spends from and what it fires; both null when a tap does nothing.
+    int VexData::*stock;
+    void (*fire)(ControllerManager& manager);
+};
+
+void fireHeDan(ControllerManager& manager) {
+    manager.UseHeDan(true);
+}
+
+void fireChongCi(ControllerManager& manager) {
+    manager.ChongCi(kSprintSeconds);
+}
+
+constexpr ItemTraits kItems[] = {
+    {ItemHeDan, "60017.png", &VexData::m_HeDanCount, fireHeDan},
+    {ItemChongCi, "60020.png", &VexData::m_ChongCiCount, fireChongCi},
+    // Revive items are spent only by the revive panel.
+    {ItemReborn, "60019.png", nullptr, nullptr},
+};
+
+/// The row of `type`, or null for an unknown type.
+const ItemTraits* findItem(UseItemType type) {
+    for (const ItemTraits& item : kItems)
+        if (item.type == type) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,9 +66,11 @@
         addChild(m_CountLabel, 2);
     }
 
+    const ItemTraits* item = findItem(type);
+    const char* frameName = item ? item->face : kUnknownFace;
     // Both states show the same face: the press gives no visual change of its own.
-    sky::Sprite* normal = sky::Sprite::createWithSpriteFrameName(faceFrame(type));
-    sky::Sprite* pressed = sky::Sprite::createWithSpriteFrameName(faceFrame(type));
+    sky::Sprite* normal = sky::Sprite::createWithSpriteFrameName(frameName);
+    sky::Sprite* pressed = sky::Sprite::createWithSpriteFrameName(frameName);
     sky::MenuItemSprite* face =
         sky::MenuItemSprite::create(normal, pressed, [this](sky::Ref* sender) { UseItem(sender); });
     if (sky::Menu* menu = face ? sky::Menu::create({face}) : nullptr) {
@@ -61,18 +85,13 @@
     VexData* data = VexData::GetInstance();
     const Player* player = data->m_Player;
     if (!player || !player->alive()) return;
-    // Revive items are spent only by the revive panel.
-    if (m_ItemType == ItemReborn) return;
+    const ItemTraits* item = findItem(m_ItemType);
+    if (!item || !item->stock) return;
 
-    int& owned = m_ItemType == ItemHeDan ? data->m_HeDanCount : data->m_ChongCiCount;
+    int& owned = data->*(item->stock);
     if (owned <= 0) return;
     // Memory only: the next whole-profile save stores it (no disk flush in the middle of a fight).
     --owned;
 
-    ControllerManager* manager = ControllerManager::getInstance();
-    if (m_ItemType == ItemHeDan) {
-        manager->UseHeDan(true);
-    } else {
-        manager->ChongCi(kSprintSeconds);
-    }
+    item->fire(*ControllerManager::getInstance());
 }
